The tests for the stored settings blobs check damaged data unevenly. The favourites parser can report that a blob disagrees with its own counts or size, but no test looks at that report. Favourites and column sets are each cut at a single spot at most, and text slots are not tested with a short blob at all. Please cover blobs of these three kinds that end inside a field, record or block: whole entries before the break are kept, the rest is untouched, and damage in favourites is reported. A regression there could silently lose or garble a user's settings.

The favourites test already feeds ParseFavouritesBlob three inputs: an intact blob, the same blob without its last 2 bytes, and a blob that announces 0x7fffffff codes and then ends. It looks only at the blocks that come back. The parser also takes an optional bool pointer, and its header says that the flag tells whether the blob disagreed with its own counts or size. None of these three calls passes that argument, so a parser that never sets the flag, or sets it for good data, passes today.

The cheapest improvement is to pass the flag in those three calls. The size and content checks stay as they are, and each call gains one statement about the flag. For the intact blob the flag must be false. For the other two blobs it must be true, because one ends inside its last block and the other promises far more codes than it holds.

The initial value of the flag needs some care. The header does not promise that the parser writes false for good data; it only says what the flag tells. I therefore set the variable to false before the intact call and again before the huge-count call. The check then holds whether the parser assigns false or leaves the variable alone, and a true value can only come from the call under test.

One cut position is also thin evidence. Removing 2 bytes lands inside the last code of the last block, while a blob can just as well end inside a name, inside the number of codes, or exactly between two blocks. I want a new test that walks through all of these. It takes a blob announcing two blocks, Metals with two codes and Grain with one, and tries each prefix from the 4-byte count up to one byte less than the whole.

The numbers are easy to follow. The count takes 4 bytes, Metals takes 50 + 4 + 8 = 62, and Grain takes 50 + 4 + 4 = 58, so the whole blob has 124 bytes. A prefix of 65 bytes must give no block, one of 66 bytes must give Metals, and one of 123 bytes must still give only Metals. The flag must be true in all these cases, since the blob always announces two blocks.

I start the walk at 4 bytes and not at 0. With fewer than 4 bytes there is no complete count to disagree with, and the header does not say clearly what the flag reports then. I prefer to leave that undecided instead of fixing a guess in a test. Each prefix is copied into its own string, so a read past the end leaves the data of that string and a memory checker has a good chance of noticing it.

These blobs cannot come from BuildFavouritesBlob alone, because it writes counts that agree with the data. The existing test already assembles bytes by hand for its stored holdings block, with a zeroed array of 25 characters, the number of codes and then the codes. A second copy of that loop would be awkward, so I move the assembly into a static member of the fixture, next to the colour-set helpers. It takes the announced number of codes separately from the codes, which is exactly what a damaged block needs.

With that helper the holdings loop becomes a single statement, and the huge-count blob uses it too. The bytes do not change in either case. An empty name still gives 50 zero bytes, followed by 0x7fffffff and no codes. For the stored blocks the announced number is b.codes.size(), as before. The helper copies the name without cutting it, so its comment states that a name may have at most 25 characters, and the names passed to it are all short.

Parsing is only half of the matter, since the user meets the result of a load. The interface comment on FavouriteBlocksLoaded says that the fixed blocks alone are held when nothing usable was stored. The new test therefore stores a single block that announces four codes and holds two, and runs LoadUserConfig. The fake market data must then have received the two fixed block names and no third one, and the first of them must be empty. I go through LoadUserConfig and not LoadFavouriteBlocks because a new user's full load is probably the safer known source of the fixed blocks.

Text slots have the same gap. The last blob in the existing test has all 10240 bytes and only lacks a terminator in its first field. The rule in the header is that only whole fields are taken. I test it on the parser with two fields of 512 bytes: at 1023 bytes slot 0 becomes "first" and slot 1 keeps its earlier text, while at 1024 bytes slot 1 becomes "second". Slot 2 lies beyond the blob in both calls and must keep its text.

The same 1023-byte blob then goes through the store and LoadTextSlots. There I check only what must not change: slot 1 equals its value from before the load, and slots 3 and 4 still hold "MA" and "MACD". I do not assert the return value for a short blob. It is probably 1, but I have not confirmed that, and the exact parsing is already fixed by the direct calls.

For column sets the header promises whole 8-byte records only. The check at the end of the existing test merely shows that no set was stored under 525059. I add a walk over all prefixes of a three-pair blob, from 0 to 24 bytes, and expect n / 8 pairs each time. So 15 bytes give one pair, 16 give two and 24 give all three. Comparing against the leading part of the source list also checks that the surviving pairs are the right ones in the right order.

After that walk, the test puts a marker pair under the key of type 112, stores 7 bytes for that type and loads it. The marker must survive. I take the key from ColumnSetKeyOfType(112) instead of writing a number, so the check certainly concerns the type that is loaded. A marker is also stronger than an absent entry, because it shows that an existing set is not replaced by an empty one.

I considered one table-driven test for all three formats, but their rules differ in what they return and only favourites have a flag. Separate tests keep a failure easy to read, and the loops print the prefix length. Nothing in the program itself has to change, and no existing check is removed. The expectations rest on the rules written in SettingsBlobs.h and Config.h, so a failure in one of them points to a broken contract and not to a matter of taste.

@@ -111,6 +111,18 @@
         // through a cast pointer.
         std::memcpy(&c, blob.data() + i * 4, 4);
         return c;
+    }
+
+    // One block of the favourites blob: the name, the announced number of codes and the codes. The
+    // announced number may differ from the codes given, which makes a damaged block.
+    static std::string FavouriteBytes(const CString& name, int32_t announced, const std::vector<int32_t>& codes)
+    {
+        // The zeroed array pads the name, of at most 25 characters, to its fixed 50 bytes.
+        char16_t field[kFavouriteNameBytes / 2] = {};
+        std::copy_n(name.GetString(), name.GetLength(), field);
+        std::string s = std::string(reinterpret_cast<const char*>(field), sizeof field) + Raw(announced);
+        for (int32_t c : codes) s += Raw(c);
+        return s;
     }
 
     FakeMarketData m_md;
@@ -279,6 +291,31 @@
     PutUserBlob(DB_CONFIG_TEXT_SLOTS, full);
     ASSERT_EQ(Cfg()->LoadTextSlots(), 1);
     EXPECT_EQ(Cfg()->m_textSlots[0], CString(u'z', 512));
+}
+
+TEST_F(SettingsBlobsTest, ShortTextSlotsTakeWholeFieldsOnly)
+{
+    std::string fields(2 * kTextSlotBytes, '\0');
+    fields.replace(0, 5, "first");
+    fields.replace(kTextSlotBytes, 6, "second");
+    CString slots[kTextSlotCount];
+    slots[1] = u"kept";
+    slots[2] = u"beyond";
+    // One byte is missing from the second field, so only the first one counts.
+    ParseTextSlotsBlob(fields.data(), fields.size() - 1, slots);
+    EXPECT_EQ(slots[0], u"first");
+    EXPECT_EQ(slots[1], u"kept");
+    ParseTextSlotsBlob(fields.data(), fields.size(), slots);
+    EXPECT_EQ(slots[1], u"second");
+    EXPECT_EQ(slots[2], u"beyond");
+
+    // A load of the short blob leaves the slots after the break at their constructed texts.
+    const CString constructed = Cfg()->m_textSlots[1];
+    PutUserBlob(DB_CONFIG_TEXT_SLOTS, fields.substr(0, fields.size() - 1));
+    Cfg()->LoadTextSlots();
+    EXPECT_EQ(Cfg()->m_textSlots[1], constructed);
+    EXPECT_EQ(Cfg()->m_textSlots[3], u"MA");
+    EXPECT_EQ(Cfg()->m_textSlots[4], u"MACD");
 }
 
 TEST_F(SettingsBlobsTest, UserColourSetsFollowTheSkinStyle)
@@ -382,30 +419,30 @@
     // number of codes and 4 for each code, here 4 + 62 + 58 + 54 + 58 = 236. The holdings block is
     // left out.
     EXPECT_EQ(blob.size(), 4 + (54 + 8) + (54 + 4) + 54 + (54 + 4));
-    const auto back = ParseFavouritesBlob(blob.data(), blob.size());
+    bool damaged = false;
+    const auto back = ParseFavouritesBlob(blob.data(), blob.size(), &damaged);
+    EXPECT_FALSE(damaged);
     ASSERT_EQ(back.size(), 4u);
     EXPECT_EQ(back[0].strName, u"自选板块");
     EXPECT_EQ(back[0].codes, (std::vector<int32_t>{101, 102}));
     EXPECT_EQ(back[1].strName, u"Metals");
     EXPECT_EQ(back[3].strName, CString(u'长', 25));
     // A block cut short ends the list; a damaged count reads nothing beyond the blob.
-    EXPECT_EQ(ParseFavouritesBlob(blob.data(), blob.size() - 2).size(), 3u);
+    EXPECT_EQ(ParseFavouritesBlob(blob.data(), blob.size() - 2, &damaged).size(), 3u);
+    EXPECT_TRUE(damaged);
     // One block is announced with 0x7fffffff codes, but the blob ends right after that number.
-    std::string huge = Raw(int32_t{1}) + std::string(50, '\0') + Raw(int32_t{0x7fffffff});
-    EXPECT_TRUE(ParseFavouritesBlob(huge.data(), huge.size()).empty());
+    const std::string huge = Raw(int32_t{1}) + FavouriteBytes(CString(), 0x7fffffff, {});
+    damaged = false;
+    EXPECT_TRUE(ParseFavouritesBlob(huge.data(), huge.size(), &damaged).empty());
+    EXPECT_TRUE(damaged);
 
     // A stored holdings block leaves the holdings empty; existing blocks are emptied first.
     std::vector<tagFavouriteBlock> stored = {{u"持有品种", {9, 9}}, {u"Metals", {201, 202}}, {u"自选板块", {}}};
     // This blob is put together by hand because BuildFavouritesBlob leaves the holdings out and
     // could not produce it.
     std::string withHoldings = Raw(int32_t{3});
-    for (const auto& b : stored) {
-        // The zeroed array pads the name to its fixed 25 characters, or 50 bytes.
-        char16_t name[25] = {};
-        std::copy_n(b.strName.GetString(), b.strName.GetLength(), name);
-        withHoldings += std::string(reinterpret_cast<char*>(name), 50) + Raw(static_cast<int32_t>(b.codes.size()));
-        for (int32_t c : b.codes) withHoldings += Raw(c);
-    }
+    for (const auto& b : stored)
+        withHoldings += FavouriteBytes(b.strName, static_cast<int32_t>(b.codes.size()), b.codes);
     PutUserBlob(DB_CONFIG_FAVOURITES, withHoldings);
     // The block already has codes while its stored version is empty, so it passes only if the load
     // clears it.
@@ -425,6 +462,31 @@
     // Also a load that applied nothing is over: the fixed blocks are all the
     // user has.
     EXPECT_EQ(m_md.loads, 2);
+}
+
+TEST_F(SettingsBlobsTest, DamagedFavouritesGiveTheirWholeBlocks)
+{
+    const std::string head = Raw(int32_t{2}) + FavouriteBytes(u"Metals", 2, {201, 202});
+    const std::string whole = head + FavouriteBytes(u"Grain", 1, {401});
+    // The blob is cut at each byte after its count: inside a name, a number of codes or a code,
+    // and between the two blocks. Two blocks stay announced, so every cut is damage.
+    for (size_t n = 4; n < whole.size(); ++n) {
+        const std::string cut = whole.substr(0, n);
+        bool damaged = false;
+        const auto blocks = ParseFavouritesBlob(cut.data(), cut.size(), &damaged);
+        EXPECT_TRUE(damaged) << n;
+        ASSERT_EQ(blocks.size(), n < head.size() ? 0u : 1u) << n;
+        if (blocks.empty()) continue;
+        EXPECT_EQ(blocks[0].strName, u"Metals") << n;
+        EXPECT_EQ(blocks[0].codes, (std::vector<int32_t>{201, 202})) << n;
+    }
+
+    // The only stored block announces four codes and holds two. Nothing in it is usable, so the
+    // user gets the two fixed blocks alone.
+    PutUserBlob(DB_CONFIG_FAVOURITES, Raw(int32_t{1}) + FavouriteBytes(u"Torn", 4, {301, 302}));
+    Cfg()->LoadUserConfig();
+    EXPECT_EQ(m_md.order, (std::vector<std::string>{"自选板块", "持有品种"}));
+    EXPECT_TRUE(m_md.blocks["自选板块"].empty());
 }
 
 TEST_F(SettingsBlobsTest, ColumnSetsRoundTripByClassificationKey)
@@ -463,4 +525,24 @@
     EXPECT_EQ(m_cols.sets.count(525059), 0u); // a short one too
 }
 
+TEST_F(SettingsBlobsTest, ShortColumnSetBlobGivesWholeRecordsOnly)
+{
+    const ColumnPairList pairs = {{0, 80}, {1, 60}, {5, 44}};
+    const std::string whole = BuildColumnSetBlob(pairs);
+    ASSERT_EQ(whole.size(), 24u);
+    // A pair takes eight bytes, and a blob that ends inside one gives the pairs before it.
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        const std::string cut = whole.substr(0, n);
+        const ColumnPairList expected(pairs.begin(), pairs.begin() + static_cast<int>(n / 8));
+        EXPECT_EQ(ParseColumnSetBlob(cut.data(), cut.size()), expected) << n;
+    }
+
+    // Seven bytes hold no whole pair, so a load must not replace the set already there.
+    const uint32_t key = static_cast<uint32_t>(ColumnSetKeyOfType(112));
+    m_cols.sets[key] = {{9, 9}};
+    PutUserBlob(112, whole.substr(0, 7));
+    Cfg()->LoadColumnSetBlob(112);
+    EXPECT_EQ(m_cols.sets[key], (ColumnPairList{{9, 9}}));
+}
+
 } // namespace
